In the print queue tests, a PDF tool that is missing, hangs or fails is read as a property of the printed page. If pdftoppm fails, the page seems to have no ink and no colour, which looks just like a broken colour printout. If pdfinfo fails, the page seems to have zero pages. When the print server gives no colour mode for a job, the check shows an empty string and no cause.

A page that cannot be read should fail once, with the reason, and a missing colour mode should say what the server answered. The existing page checks must stay as strict.

The page checks depend on two outside programs. readPage runs pdfinfo for the page count and size and pdftoppm for a grey picture, and hasColour runs pdftoppm again for a colour picture. In all three cases the result of waitForFinished is discarded, and neither the exit status nor the standard error output is looked at. Whatever arrives on standard output, including nothing at all, is taken as the description of the page.

The default values make this misleading. Page starts with pages at 0, an empty size and ink at 0, and readPage sets ink to 0 explicitly when the image is null. In hasColour a null image has a height of 0, so the loops never run and the function returns false. So "the tool did not run" and "the page is blank and grey" produce identical values.

Suppose pdfinfo works but pdftoppm is not installed, and the queue has written a correct results page. The present code gives pages 1 and the right A4 size, but ink 0 and no colour. The test then reports that 0 is not greater than 0.01 and that hasColour is false. That is exactly what a real regression in the colour request would look like, and colour on a grey queue is one of the main things these tests protect. The reader would start looking in the printing code, although the fault is in the test machine.

The second example is a file whose content is not a PDF at all. Today readPage returns pages 0, an empty size and ink 0, so the count, size, ink and colour checks all fail. The size check prints an empty string as its explanation. With the new code, pdfinfo exits with a failure status, readPage stops there, and the test shows one failure with the program's name, its status and what it wrote to standard error.

The cause is that nothing carries the failure from the process to the check, so I give Page an error member. One helper, outputOf, runs a program and returns its standard output, or fills in the reason. It distinguishes a program that did not start or reached the hang limit, where QProcess::errorString has the explanation, from one that ended badly, where the exit code and standard error do. renderPage builds on it and also covers a pdftoppm that ends well but writes something QImage cannot decode.

The test support code already has runTool, which runs a tool to its end and returns its exit code and output. I do not use it here because it returns the output as a QString. That suits pdfinfo, but pdftoppm writes binary picture data, and converting that to text and back could damage it. A small local helper that keeps the output as a QByteArray serves both programs in the same way.

Colour becomes a member of Page instead of the answer of a separate function. A bare bool has no room for a reason, and a second function would need its own error handling at every call. I still render twice, once with -gray and once without, rather than deriving ink from the colour picture. The conversion to grey inside pdftoppm need not match qGray on colour pixels exactly, and I do not want to shift the measured ink while the thresholds stay at 0.01 and 0.05.

The thresholds inside the reading also stay: a pixel counts as dark below 200 and as coloured above a saturation of 100. The present comment on Page describes ink as the share of pixels that are not white, which is not quite what the comparison does, since a light grey of 220 is not white and is not counted. As I have to rewrite that comment for the new members anyway, I describe the bound as it is.

Next comes the question of how the tests use the error. A plain ASSERT in the test body would leave the whole test when a tool is missing, and the second half, where the queue refuses a job, would no longer run. It does run today, because the page checks are EXPECTs. Continuing with EXPECT after an error would bring back the pile of misleading failures. I therefore put the page checks into a function, expectColourPage, whose ASSERT leaves only that function.

That function also removes a repetition. Both tests check the same five things: one page, a width, the A4 name, enough ink and some colour. Only the width and the ink bound differ, 595 and 0.01 for the results page and 842 and 0.05 for the landscape keyboard page. Those become parameters, and every comparison is kept, so a page that passes today passes afterwards and a bad page still fails.

colourModeOfJob has a related gap. It returns an empty string when cupsDoRequest gives no response, and also when the response has no print-color-mode attribute. The comparison with "color" then shows only an empty value. I let it fill a why argument with the job's number and cupsLastErrorString, which describes the last request. This follows the pattern that setQueueDefault already uses in the fixture. When the server does return a mode, such as "monochrome", the comparison itself shows the wrong value and no reason is needed.

There is one detail of evaluation order to check. The reason is streamed into the assertion that makes the call, so it must be read after the call has run. The googletest macros evaluate the comparison first and build the message only on failure, so why is filled by the time it is printed. In both tests I declare why just before its use.

The new behaviour needs a test of its own, because on a healthy machine the error paths are never taken. A case without the print server writes a text file under a PDF name and expects the error to name pdfinfo, with pages 0, no ink and no colour. It also renders the same file directly and expects a null image and an error naming pdftoppm. Finally it runs a program that does not exist and expects no output and an error with that program's name.

These expectations hold even on a machine without the PDF tools, because a tool that cannot start is reported under its own name too. I compare only the program name at the start of the text and not the rest, since the wording after it comes from QProcess or from the tool and may differ between versions. The case is a plain TEST rather than part of the PrintQueue fixture, so it also runs where cupsd cannot be started and the printing tests are skipped.

@@ -24,55 +24,88 @@
 namespace {
 
 // The page a queue wrote: its count of pages, their size as pdfinfo gives it ("595 x 842 pts
-// (A4)") and the share of its pixels that are not white.
+// (A4)"), the share of its pixels that are darker than a light grey, and whether one of them is
+// clearly coloured. When the file could not be read, `error` says why and the rest does not
+// describe the page.
 struct Page {
     int pages = 0;
     QString size;
     double ink = 0;
+    bool colour = false;
+    QString error;
 };
 
+// What a program wrote to its standard output; empty, with the reason in *error, when it did not
+// start, did not end by the hang limit or ended with a failure.
+QByteArray outputOf(const QString& program, const QStringList& args, QString* error)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(testutil::HangLimitMs)) {
+        *error = program + QStringLiteral(": ") + process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + QStringLiteral(" ended with status %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// The first page of `file` as a small picture; null, with the reason in *error, when there is none.
+QImage renderPage(const QString& file, const QStringList& options, QString* error)
+{
+    const QStringList size = {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile")};
+    const QImage image =
+        QImage::fromData(outputOf(QStringLiteral("pdftoppm"), size + options + QStringList{file}, error));
+    if (image.isNull() && error->isEmpty())
+        *error = QStringLiteral("pdftoppm wrote no picture that can be read");
+    return image;
+}
+
 Page readPage(const QString& file)
 {
     Page page;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    info.waitForFinished(testutil::HangLimitMs);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QByteArray info = outputOf(QStringLiteral("pdfinfo"), {file}, &page.error);
+    if (!page.error.isEmpty())
+        return page;
+    for (const QString& line : QString::fromUtf8(info).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:")))
             page.pages = line.mid(6).trimmed().toInt();
         else if (line.startsWith(QStringLiteral("Page size:")))
             page.size = line.mid(10).trimmed();
     }
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                                              QStringLiteral("-singlefile"), file});
-    render.waitForFinished(testutil::HangLimitMs);
-    const QImage image = QImage::fromData(render.readAllStandardOutput());
+    const QImage grey = renderPage(file, {QStringLiteral("-gray")}, &page.error);
+    if (!page.error.isEmpty())
+        return page;
     qint64 dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200;
-    page.ink = image.isNull() ? 0 : double(dark) / (double(image.width()) * image.height());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            dark += qGray(grey.pixel(x, y)) < 200;
+    page.ink = double(dark) / (double(grey.width()) * grey.height());
+    const QImage coloured = renderPage(file, {}, &page.error);
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width(); ++x)
+            page.colour = page.colour || coloured.pixelColor(x, y).hsvSaturation() > 100;
     return page;
 }
 
-// True when a pixel of the page, rendered in colour, is clearly coloured.
-bool hasColour(const QString& file)
-{
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile"), file});
-    render.waitForFinished(testutil::HangLimitMs);
-    const QImage image = QImage::fromData(render.readAllStandardOutput());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).hsvSaturation() > 100)
-                return true;
-    return false;
-}
-
-// The colour mode the print server holds for job `id`; empty when it holds none.
-QString colourModeOfJob(int id)
+// Expects `file` to be one A4 page in colour, `width` points wide, with more than `leastInk` of it
+// dark. A file that cannot be read fails once, with the reason; the caller's test goes on.
+void expectColourPage(const QString& file, const QString& width, double leastInk)
+{
+    const Page page = readPage(file);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_TRUE(page.size.startsWith(width) && page.size.endsWith("(A4)")) << page.size.toStdString();
+    EXPECT_GT(page.ink, leastInk);
+    EXPECT_TRUE(page.colour);
+}
+
+// The colour mode the print server holds for job `id`; empty, with the print system's answer in
+// *why, when it gave none.
+QString colourModeOfJob(int id, QString* why)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
@@ -80,6 +113,8 @@
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* mode = response ? ippFindAttribute(response, "print-color-mode", IPP_TAG_KEYWORD) : nullptr;
     const QString value = mode ? QString::fromUtf8(ippGetString(mode, 0, nullptr)) : QString();
+    if (value.isEmpty())
+        *why = QStringLiteral("no print-color-mode for job %1: ").arg(id) + QString::fromUtf8(cupsLastErrorString());
     ippDelete(response);
     return value;
 }
@@ -131,6 +166,27 @@
 std::unique_ptr<testutil::CupsServer> PrintQueue::server;
 QString PrintQueue::unavailable;
 
+// A file or a program that fails gives its reason, not a page without ink or colour.
+TEST(PrintedPage, WhatCannotBeReadIsAnErrorNotAnEmptyPage)
+{
+    testutil::TempFolder folder;
+    const QString file = folder.path("job.pdf");
+    testutil::writeFile(file, "This is no PDF.\n");
+    const Page page = readPage(file);
+    EXPECT_TRUE(page.error.startsWith("pdfinfo")) << page.error.toStdString();
+    EXPECT_EQ(page.pages, 0);
+    EXPECT_EQ(page.ink, 0);
+    EXPECT_FALSE(page.colour);
+
+    QString renderError;
+    EXPECT_TRUE(renderPage(file, {}, &renderError).isNull());
+    EXPECT_TRUE(renderError.startsWith("pdftoppm")) << renderError.toStdString();
+
+    QString startError;
+    EXPECT_TRUE(outputOf("tastivia-no-such-program", {}, &startError).isEmpty());
+    EXPECT_TRUE(startError.startsWith("tastivia-no-such-program")) << startError.toStdString();
+}
+
 TEST_F(PrintQueue, ResultsPageIsANamedJobAndARefusedJobIsAFailure)
 {
     modClavo.UserName = "ANNA";
@@ -154,12 +210,9 @@
     ASSERT_EQ(named.size(), 1) << server->errorLog().toStdString();
     const QString page = server->waitForPage(named[0].id);
     ASSERT_FALSE(page.isEmpty()) << server->errorLog().toStdString();
-    const Page results = readPage(page);
-    EXPECT_EQ(results.pages, 1);
-    EXPECT_TRUE(results.size.startsWith("595") && results.size.endsWith("(A4)")) << results.size.toStdString();
-    EXPECT_GT(results.ink, 0.01);
-    EXPECT_EQ(colourModeOfJob(named[0].id).toStdString(), "color");
-    EXPECT_TRUE(hasColour(page));
+    expectColourPage(page, "595", 0.01);
+    QString why;
+    EXPECT_EQ(colourModeOfJob(named[0].id, &why).toStdString(), "color") << why.toStdString();
 
     // The queue refuses: the print says it failed and the queue holds no new job.
     ASSERT_TRUE(server->setAccepting(false));
@@ -202,13 +255,10 @@
     ASSERT_EQ(named.size(), 1) << server->errorLog().toStdString();
     const QString page = server->waitForPage(named[0].id);
     ASSERT_FALSE(page.isEmpty()) << server->errorLog().toStdString();
-    const Page keyboard = readPage(page);
-    EXPECT_EQ(keyboard.pages, 1);
     // A landscape A4 page, as the tutor made it.
-    EXPECT_TRUE(keyboard.size.startsWith("842") && keyboard.size.endsWith("(A4)")) << keyboard.size.toStdString();
-    EXPECT_GT(keyboard.ink, 0.05);
-    EXPECT_EQ(colourModeOfJob(named[0].id).toStdString(), "color");
-    EXPECT_TRUE(hasColour(page));
+    expectColourPage(page, "842", 0.05);
+    QString why;
+    EXPECT_EQ(colourModeOfJob(named[0].id, &why).toStdString(), "color") << why.toStdString();
 
     ASSERT_TRUE(server->setAccepting(false));
     messages.clear();
